StartWelcomeUpload hands the payload to the link by assigning UploadData and then calling StartPageUpload with only a page number. The link declares no such member, and its StartPageUpload expects the pages as an argument. The function also builds its result field by field in one variable, so its last failure branch returns NoRoom together with a payload and page numbers. Bring the function in line with the link's interface. An upload that does not start should return just its outcome and message. Message texts, the order of the checks and successful results must stay the same.

StartWelcomeUpload passes data through state that is set beforehand, in two ways. Towards the link, it assigns link.UploadData and then calls StartPageUpload(upload.FirstPage), so the call does not say which bytes it sends, and a comment has to explain that the assignment must come first. Towards the caller, it declares an empty TWelcomeUpload at the top and fills it in as the checks proceed, which means a reader has to track what that variable holds at each return.

The first habit is more than a matter of style. TTessolinTransfer declares StartPageUpload with two parameters, the first page and the pages to write, and it has no UploadData member. These statements therefore do not fit the interface they are written against. The declaration also says that the link keeps its own copy of the pages, so passing payload directly is safe even though it is a local variable. With the payload as an argument, there is no ordering rule left to remember or explain.

For the result, I add a small file-local function, NotStarted, which takes an outcome and a message and returns a TWelcomeUpload with the other fields at their defaults. Each refusal then becomes a single return statement. I considered aggregate initialisation, but a list of five positional values, the last two both int, is harder to read than named assignments. A constructor on TWelcomeUpload would mean changing the header, which this work does not need. The function goes in an anonymous namespace because it serves this function alone.

Two inputs show that the ordinary refusals keep their results. With a 730-family setup and a gauge that names itself 807, the present lines set WrongGauge and the message "Invalid Gauge Type: The gauge is a 807; this setup is for the 730 family."; the new lines return the same pair. With field 4 at 5 and a pageCount of 4, first is -3, so the range check fails. Both forms return NoRoom with a message that names page 5 and 8 pages. In both cases the payload is empty and the page numbers are 0, before and after.

On the successful path, suppose first is 1016, last is 1019 and field 4 is 1024. The range check passes, and the new code calls StartPageUpload(1016, payload). Only when that returns true does it create the result, with the payload, FirstPage 1016, LastPage 1019 and the default outcome Started. Those are the values the present assignments are meant to produce. The casts to int remain safe because the range check still comes before them.

The one difference a caller could notice is in the branch where StartPageUpload itself returns false. Today the result there is NoRoom, but it still carries the payload and both page numbers, because they are assigned before the call. Afterwards it carries the outcome and the short message, like the other refusals. The existing comment says this branch is not reached after the checks, and I keep both the branch and the comment, since ignoring the return value would be worse. The command-line upload job stores the returned value; it probably reads the payload only after a successful start, but that is worth confirming. The comment at the top of the file mentions UploadData, so it has to change too.

A test should pin down the full result of each reachable path: outcome and exact message for the wrong gauge and for field 4 at 5, with an empty payload and zero page numbers, and nothing sent. For a successful start, it should compare Payload, FirstPage and LastPage with the link's own FirstPage() and UploadLastPage(), and check that the data frames carry the payload's bytes. That last check matters most, because it covers the handover that changes here.

@@ -1,7 +1,7 @@
 /*
  * Runs the checks before a welcome-screen upload and then starts it, filling a TWelcomeUpload with
  * the outcome. The checks go in order: model match, then payload size, then the page range below
- * InfoValue4. The link's UploadData is set and StartPageUpload called only when all of them pass.
+ * InfoValue4. StartPageUpload is called, with the payload, only when all of them pass.
  * A payload that is too large throws from CheckFits instead of returning an outcome.
  */
 #include "WelcomeUpload.h"
@@ -10,6 +10,16 @@
 #include "WelcomePayload.h"
 
 #include <limits>
+
+namespace {
+// The result of an upload that did not start: why, and nothing else.
+TWelcomeUpload NotStarted(TWelcomeUpload::TOutcome outcome, const QString& message) {
+    TWelcomeUpload upload;
+    upload.Outcome = outcome;
+    upload.Message = message;
+    return upload;
+}
+} // namespace
 
 QString GaugeMismatch(bool family730, const QString& model) {
     // A blank or spaces-only model name gets its own wording.
@@ -22,11 +32,10 @@
 
 TWelcomeUpload StartWelcomeUpload(TTessolinTransfer& link, bool family730, bool enabled, int width, int height,
                                   const QByteArray& packed) {
-    TWelcomeUpload upload;
     if (!WelcomePayload::GaugeMatches(family730, link.InstrumentType)) {
-        upload.Outcome = TWelcomeUpload::WrongGauge;
-        upload.Message = QStringLiteral("Invalid Gauge Type: ") + GaugeMismatch(family730, link.InstrumentTypeString);
-        return upload;
+        return NotStarted(TWelcomeUpload::WrongGauge,
+                          QStringLiteral("Invalid Gauge Type: ") +
+                              GaugeMismatch(family730, link.InstrumentTypeString));
     }
     // The pages the chosen gauge family reserves, whatever the screen's size:
     // a screen too big for them fails the check below.
@@ -41,21 +50,20 @@
     // With field 4 at 5 and 4 pages, first is -3 and the upload reports no room; last must also
     // stay below field 4 and within 32 bits.
     if (first < 0 || last >= link.InfoValue4() || last > std::numeric_limits<qint32>::max()) {
-        upload.Outcome = TWelcomeUpload::NoRoom;
-        upload.Message = QStringLiteral("The gauge reports no room for the welcome screen: it places it below "
-                                        "page %1, which leaves no room for its %2 pages")
-                             .arg(link.InfoValue4())
-                             .arg(2 * pageCount);
-        return upload;
+        return NotStarted(TWelcomeUpload::NoRoom,
+                          QStringLiteral("The gauge reports no room for the welcome screen: it places it below "
+                                         "page %1, which leaves no room for its %2 pages")
+                              .arg(link.InfoValue4())
+                              .arg(2 * pageCount));
     }
+    // The link keeps its own copy of the payload.
+    if (!link.StartPageUpload(int(first), payload)) { // not reached after the checks above
+        return NotStarted(TWelcomeUpload::NoRoom,
+                          QStringLiteral("The gauge reports no room for the welcome screen"));
+    }
+    TWelcomeUpload upload;
     upload.Payload = payload;
     upload.FirstPage = int(first);
     upload.LastPage = int(last);
-    // Handed to the link before the upload starts.
-    link.UploadData = payload;
-    if (!link.StartPageUpload(upload.FirstPage)) { // not reached after the checks above
-        upload.Outcome = TWelcomeUpload::NoRoom;
-        upload.Message = QStringLiteral("The gauge reports no room for the welcome screen");
-    }
     return upload;
 }
